Several chart scanner tests claim more than they check. A store wider than its output, or a text copied past the end of its buffer, goes unnoticed as long as the value itself reads correctly. The tests that say a code ends the scan also leave the code after it no output that it could fill, so a scan that wrongly went on could leave every tested value right. Memory beside an output, and outputs after the end of a scan, should be verified as untouched. Texts that just fit or just exceed the buffer should be covered too.

The scanner writes through untyped pointers, so the damage it could do is to store too many bytes or to store into an output it should have left alone. The two helpers of the conversion table look at neither. `scanto` scans into a single local `v` and answers only that variable, and `scantext` does the same with one 8-byte `buf`. Whatever is written beside them is lost, and the comparison with the expected text still succeeds.

An example is the code `ss` with the word 65537, scanned into a `short`. The correct answer is 1, the low 16 bits. If the scanner stored all four bytes of the reading on a little-endian machine, `v` would still hold 1, because the upper half, also 1, lands in the two bytes after it. The present helper answers "1" in both situations. A sanitizer build might catch the overrun, but an ordinary run would not, and the test should not depend on the build.

I therefore give `scanto` an array of three cells of type `T`, all preset to 99, and scan into the middle one. With the faulty four-byte store above, the third cell would become 1 instead of 99 and the check would fail. I prefer an array to separate guard variables because its elements are contiguous, with no padding for a stray byte to hide in. It also has the width and alignment that belong to each type in the table. `v` becomes a reference to the middle cell, so the formatting that follows keeps working on the same name and type.

`scantext` gets the same treatment with three rows of 8 bytes. I pass the middle row itself as the `chartout`, not a pointer with an explicit size, because the array constructor has to deduce the 8 and that deduction is worth keeping under test. The outer rows hold "outside", which fills all seven characters before the terminator, so a zero written at the start of the next row turns that row into an empty string and is noticed. The failure messages carry the code, since the helpers run for many rows of the table.

The table already has "abcdefghij", which is well over the limit, but nothing at the border itself. With at most size-1 characters stored, "abcdefg" must come back whole and "abcdefgh" must lose its last character, so both give "abcdefg". These are the inputs on which an off-by-one bound goes wrong, and the second one has exactly as many characters as the buffer has bytes.

The list test has a different hole. It scans "si -- si zz si" with four outputs, the last two both `&c`, and says that the unknown code ends the scan. Suppose `zz` were instead skipped the way `--` is, taking an output but no word. The final `si` would then be a fifth code with no output left, the scan would stop for that reason, and `c` would still be 6. With five separate outputs, that faulty scan stores 7 in `e`, while a scan that skips `zz` without using up an output stores 7 in `d`. The correct scan leaves both at -1, so both are checked.

The test for codes that do not fit has a milder form of the same problem. After `sd` fails against the int `c`, the third code is `si` and its output is the double `d`, which that code does not fit either, so a scan that continued would have nothing to store. The last scan also overwrites `d`, which hides any earlier change. I make the third code `sd`, so that continuing would put 7 into `d`, and I check for -1 directly after this call, before `d` is used again. The misfit still happens at output 1, so the log entry for this scan should stay the same.

None of this asks for new behaviour from the scanner, whose documented contract already says that outputs after the end of a scan keep their values. The new expectations are all nonfatal, so one bad row still lets the others run. Because the helpers are shared with the decimal-comma run of the table, the neighbour checks apply there as well.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Scans one word by one code into an output of type T preset to 99 and
-// answers the stored value as text.
+// Scans one word by one code into the middle one of three cells of type T,
+// all preset to 99, and answers the stored value as text. The outer cells
+// must keep their preset: a store wider than T would show in them.
 template <class T>
 std::string scanto(const char* code, const char* word) {
-    T v = static_cast<T>(99);
+    const T preset = static_cast<T>(99);
+    T cells[3] = {preset, preset, preset};
+    T& v = cells[1];
     const char* words[] = {"kw", word};
     cchartbase::scanargs(words, 1, word ? 2 : 1, code, {chartout(&v)});
+    EXPECT_EQ(cells[0], preset) << code << " stored before its output";
+    EXPECT_EQ(cells[2], preset) << code << " stored past its output";
     if constexpr (sizeof(T) == 1)
         return std::to_string(static_cast<int>(v));
     else if constexpr (std::is_floating_point_v<T>) {
@@ -28,11 +33,14 @@
         return std::to_string(v);
 }
 
+// The same for a text buffer of 8 bytes between two others.
 std::string scantext(const char* code, const char* word) {
-    char buf[8] = "preset";
+    char bufs[3][8] = {"outside", "preset", "outside"};
     const char* words[] = {"kw", word};
-    cchartbase::scanargs(words, 1, 2, code, {chartout(buf)});
-    return buf;
+    cchartbase::scanargs(words, 1, 2, code, {chartout(bufs[1])});
+    EXPECT_STREQ(bufs[0], "outside") << code << " stored before its buffer";
+    EXPECT_STREQ(bufs[2], "outside") << code << " stored past its buffer";
+    return bufs[1];
 }
 
 struct convcase {
@@ -74,6 +82,8 @@
     {"sc", "xyz", scanto<signed char>, "120"},
     {"uc", "", scanto<unsigned char>, "0"},
     {"uc", "\xe9t\xe9", scanto<unsigned char>, "233"},
+    {"st", "abcdefg", scantext, "abcdefg"},
+    {"st", "abcdefgh", scantext, "abcdefg"},
     {"st", "abcdefghij", scantext, "abcdefg"},
     {"st", "'q'", scantext, "'q'"},
     {"st", nullptr, scantext, ""},
@@ -100,12 +110,15 @@
 
 TEST(ChartScan, ListOfOutputs) {
     const char* words[] = {"kw", "5", "6", "7", nullptr, "9"};
-    int a = -1, b = -1, c = -1;
-    // "--" takes an output but no word; an unknown code ends the scan.
-    cchartbase::scanargs(words, 1, 6, "si -- si zz si", {&a, &b, &c, &c});
+    int a = -1, b = -1, c = -1, d = -1, e = -1;
+    // "--" takes an output but no word; an unknown code ends the scan, also
+    // with words and outputs left for the code after it.
+    cchartbase::scanargs(words, 1, 6, "si -- si zz si", {&a, &b, &c, &d, &e});
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 6);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(e, -1);
     // A null output converts and drops; a null word reads as "".
     a = b = c = -1;
     cchartbase::scanargs(words, 1, 6, "si si si si", {nullptr, &a, &b, &c});
@@ -136,7 +149,10 @@
     char text[4] = "abc";
     // A double code into an int, a text code into a short, an int code into
     // a text buffer, a code past the outputs: each ends the scan there.
-    cchartbase::scanargs(words, 1, 4, "si sd si", {&a, &c, &d});
+    cchartbase::scanargs(words, 1, 4, "si sd sd", {&a, &c, &d});
+    // The third code fits d and has a word left: only the end of the scan
+    // keeps d as it was. Checked here, since the last scan stores into d.
+    EXPECT_EQ(d, -1);
     cchartbase::scanargs(words, 1, 4, "st si", {&s, &c});
     cchartbase::scanargs(words, 1, 4, "si", {text});
     cchartbase::scanargs(words, 1, 4, "sd sd", {&d});
